The limits check lets two kinds of answer through with a byte count that cannot be right. A FIFO answer may announce more or fewer bytes than its FIFO count and registers take. An event log answer may announce fewer than the 6 bytes of its status, event count and message count, or more than those and 64 events. Both should be reported as breaches of the protocol, in the kept list and in the yes-or-no check alike, so that the person at the bus sees the device's mistake. Requests and other answers must be judged as today.

CheckFields works from a function's RtuFrameLimits: it goes through the quantities, then calls CheckByteCount when countRule is not RtuCountFree and countAt lies before the CRC, then looks at a coil value. A byte count is therefore judged only if one of the rules in RtuByteCountRule can express it. RtuCountOfQuantity says that the count holds the values of a quantity and nothing else, and RtuCountOfRead covers the answers of plain reads, up to MostReadBytes, which is 250.

Two answers do not fit either rule, because their byte count also covers fields that stand before the values. In RtuLayoutFifoValues the byte count is a word at 2 and includes the two bytes of the FIFO count at 4. In RtuLayoutEventLog the byte count is a single byte at 2 and includes status, event count and message count, six bytes together. The rows for these answers are therefore probably marked RtuCountFree, and a wrong count there goes unreported. I should still check those rows, because a byte count bound already given as a quantity would be reported twice.

Take the FIFO answer 01 18 00 06 00 01 12 34 56 78 followed by its CRC. The byte count is 6 and the frame really is that long, but the FIFO count says 1 register, which takes 2 + 2 = 4 bytes. Today the quantity loop can judge the FIFO count 1 only against a fixed range, and nothing compares it with the 6. With the new check the frame yields RtuCountNotQuantity with value 6, limit 4 and quantity 1. If the FIFO count were 2, the registers would take 4 bytes and the total would be 6, so the frame would pass.

For the event log, take 01 0C 03 00 00 01 and its CRC. The byte count 3 cannot hold the three words that every such answer carries. Under RtuCountFree it passes today; with the new check it yields RtuBelowLeast with value 3 and limit 6. At the other end, the protocol allows 64 events, so the largest valid count is 70, and a count of 71 yields RtuAboveMost with limit 70.

The obvious alternative is a new RtuByteCountRule with an extra number for the fields ahead of the values. That would be tidy, but the enum and the table rows are shared declarations, and the FIFO count is a word while countAt points to a single byte, so the rule would need a width as well. For two answers that is more machinery than the problem deserves. The layout in each row already says which of these forms the data has, so I pass it to CheckFields and let it choose the check. This also avoids comparing function codes by number.

I reuse the existing violation kinds. RtuCountNotQuantity already means a byte count that differs from what a quantity takes, which is exactly the FIFO case, and the event log needs only the two range kinds. A kind of its own for the FIFO would let the report say "FIFO count" instead of "quantity", but every place that handles the kinds would then have to know it. The numbers already tell the reader what is wrong.

Short frames need care, because the byte count decides how long these answers are. A FIFO answer with byte count 0 is only 6 bytes long, so bytes 4 and 5 are its CRC and must not be read as a FIFO count. I therefore read the byte count only from 6 bytes on, report a value below 2 as RtuBelowLeast and stop there. The FIFO count is read only from 8 bytes on. The event log's count byte needs a frame of 5 bytes, with the CRC after it. An empty FIFO, with byte count 2 and FIFO count 0, takes exactly 2 and stays valid.

The two FIFO findings exclude each other, and so do the two for the event log, so each answer gains at most one violation. That sits within RtuMostViolations, which allows for the slave, two quantities and a byte count. A FIFO count too large for the protocol but matched by its byte count is not a mismatch, and it remains a matter for the quantity range.

Both entry points go through the same template, so RtuBreaksLimits also answers true for these frames. The scanner asks it while it decides between candidate frames, so a chance match with an absurd count now weighs as a frame that breaks the limits. That is the intended meaning of the question, though recovery on noisy captures is worth checking. The code that answers and scans slaves asks about requests, whose layouts are probably never these two.

Tests should pin the FIFO byte counts 0, 1, 2 with FIFO count 0, and a matching and a mismatching pair such as 6 with 2 and 6 with 1. For the event log they should pin 5, 6, 70 and 71. Each case should ask both entry points, and an ordinary register read should keep its present result. The opening comment also has to change, because it says that every field's place comes from the table entry, while these byte counts are found through the layout.

@@ -3,8 +3,9 @@
  * function ask of the quantities, byte count, coil value or exception code. One template, Check,
  * serves both entry points, so FindRtuViolations, which keeps each breach, and RtuBreaksLimits,
  * which wants only a yes or no, apply the same rules. Where each field lies comes from the
- * function's table entry. WriteRtuViolation later turns one kept breach into words. The CRC is not
- * checked here, and no state stays between calls.
+ * function's table entry, except in the FIFO and event log answers: their byte counts cover fields
+ * besides the values, so they are found and checked by the entry's layout. WriteRtuViolation later
+ * turns one kept breach into words. The CRC is not checked here, and no state stays between calls.
  */
 #include "rtu_limits.h"
 
@@ -29,6 +30,14 @@
 
 // The most a read's answer carries: 2000 bits, or 125 registers.
 constexpr unsigned MostReadBytes = 250;
+
+// What an event log's byte count covers ahead of the events: status, event count and message
+// count, a word each. At most 64 events of one byte follow.
+constexpr unsigned EventLogFieldBytes = 6;
+constexpr unsigned MostEventLogBytes = EventLogFieldBytes + 64;
+
+// What a FIFO answer's byte count covers ahead of the registers: the FIFO count.
+constexpr unsigned FifoCountBytes = 2;
 
 // The caller has checked only that the count byte lies before the CRC. The quantity is read
 // unchecked, so a table entry must place it ahead of the count.
@@ -58,9 +67,40 @@
     }
 }
 
-template <bool Collect>
-void CheckFields(const RtuFrameLimits& limits, RtuValueKind values, const unsigned char* frame, unsigned count,
-                 RtuViolations& found)
+// The byte count of an event log's answer, the byte at 2. The message count does not bound it: it
+// counts the messages handled, not the events that follow.
+template <bool Collect>
+void CheckEventLogCount(const unsigned char* frame, unsigned count, RtuViolations& found)
+{
+    // The byte count and the CRC after it.
+    if (count < 5) return;
+    const unsigned bytes = frame[2];
+    if (bytes < EventLogFieldBytes)
+        Add<Collect>(found, { RtuBelowLeast, "byte count", bytes, EventLogFieldBytes, 0 });
+    if (bytes > MostEventLogBytes)
+        Add<Collect>(found, { RtuAboveMost, "byte count", bytes, MostEventLogBytes, 0 });
+}
+
+// The byte count of a FIFO answer, the word at 2, against the FIFO count, the word at 4.
+template <bool Collect>
+void CheckFifoByteCount(const unsigned char* frame, unsigned count, RtuViolations& found)
+{
+    if (count < 6) return;
+    const unsigned bytes = LoadBig16(frame + 2);
+    if (bytes < FifoCountBytes) {
+        // Too few for the FIFO count itself: what stands at 4 is no count to compare with.
+        Add<Collect>(found, { RtuBelowLeast, "byte count", bytes, FifoCountBytes, 0 });
+        return;
+    }
+    if (count < 8) return;
+    const unsigned quantity = LoadBig16(frame + 4);
+    const unsigned takes = FifoCountBytes + RtuValueBytes(RtuValuesRegisters, quantity);
+    if (bytes != takes) Add<Collect>(found, { RtuCountNotQuantity, "byte count", bytes, takes, quantity });
+}
+
+template <bool Collect>
+void CheckFields(const RtuFrameLimits& limits, RtuLayout layout, RtuValueKind values, const unsigned char* frame,
+                 unsigned count, RtuViolations& found)
 {
     for (const RtuQuantityLimit& q : limits.quantities) {
         // An offset of 0 marks an unused entry, as byte 0 is the slave. The word must also end
@@ -75,6 +115,9 @@
     }
     if (limits.countRule != RtuCountFree && limits.countAt < count - 2)
         CheckByteCount<Collect>(limits, values, frame, found);
+    // The two byte counts that no count rule describes.
+    if (layout == RtuLayoutEventLog) CheckEventLogCount<Collect>(frame, count, found);
+    if (layout == RtuLayoutFifoValues) CheckFifoByteCount<Collect>(frame, count, found);
     // The value fills bytes 4 and 5, so with its CRC the frame needs 8 bytes.
     if (limits.coilValue && count >= 8) {
         const unsigned value = LoadBig16(frame + 4);
@@ -108,9 +151,12 @@
         break;
     case RtuRequest:
     case RtuAnswer:
-        if (function)
-            CheckFields<Collect>(role == RtuRequest ? function->requestLimits : function->answerLimits,
+        if (function) {
+            const bool request = role == RtuRequest;
+            CheckFields<Collect>(request ? function->requestLimits : function->answerLimits,
+                                 request ? function->requestLayout : function->answerLayout,
                                  function->values.kind, frame, count, found);
+        }
         break;
     case RtuOtherFunction:
         break;
